When a minimisation fails, the variables it leaves behind cannot be trusted. If the cost cannot be evaluated or throws, GetVariables may return a point shifted by a probe delta, or one where the cost is negative or NaN. An exception from the cost evaluation after a step escapes Minimize instead of giving code 6, and a round can report convergence at a point with no usable cost.

A run ending in 5 or 6 should leave the variables where its last round began, and convergence at an unusable point should give 5. Successful fits must keep their exact results.

ComputeDifferences probes in place. It adds delta_[i] to x_[i], calls Cost, and subtracts delta_[i] again only after the cost has passed its test. If the probe cost is negative or NaN, the function returns kInvalidArg before the subtraction, and if Cost throws, the subtraction is skipped as well. In both cases x_ keeps one shifted variable, and nothing in Minimize puts it back before it returns 5 or 6.

The step has a similar weakness. TakeStep moves x_, and the cost of the new point is stored in currentCost_ without any test. If that point is unusable, the next round discovers it in its first Cost call and returns 5, but x_ already stands on the bad point and currentCost_ holds the bad value. If the round has converged, there is no next round, so Minimize returns done_ as a success for a point whose cost cannot be evaluated.

The last defect is the position of that assignment. currentCost_ = Cost(x_) comes after the catch block, so an exception there leaves Minimize, while the same exception from a probe gives 6. A caller that relies on the return code has no reason to expect a throw. This matters in practice because the stitching code calls Minimize(100) as a bare statement and then reads the variables with GetVariables, so whatever x_ holds after a failure goes straight into the alignment.

Take one variable that starts at 1.0 with a delta of 0.01, and a cost of x squared that returns -1 above 1.0. The base cost is 1.0, the probe at 1.01 returns -1, and Minimize returns 5. At present GetVariables then gives 1.01, a value that no step has chosen and whose cost is unusable. With the change the code is still 5, but the variable is exactly 1.0 again.

For the step, take a cost of x + 0.5, a start of 1.0, and a step rule that moves by 1.0 against the sign of the difference. The first round moves to about 0.0 with a cost of about 0.5. The second moves to about -1.0, where the cost is about -0.5. Today the third round returns 5 with the variable at about -1.0 and currentCost_ at about -0.5. Under the new lines the second round itself returns 5, the variable is back at about 0.0, and currentCost_ stays at about 0.5. iterations_ is 2 in both versions, because the counter is raised before the new cost is computed.

I want the rollback to work for returns and exceptions alike, so I use a small scope guard that copies the first count_ variables and writes them back in its destructor unless it is released. Restoring by hand at each exit would need the same loop before several returns and in the catch block, and the next exit someone adds would probably miss it. The saved array has the fixed size kCapacity, so the guard allocates nothing. I put the sign test into a helper as well, since the same rule now applies in three places and its handling of NaN deserves one comment.

Minimize creates a guard at the top of each round and releases it at the bottom, once the new cost has been accepted. The restored point is therefore either the start, in the first round, or a point whose cost passed the test at the end of the round before. A throw from TakeStep, AdaptSteps or IsConverged is covered too, even if TakeStep has moved only some of the variables. ComputeDifferences gets a guard of its own, because it is public and should not leave a probe behind when it is called directly.

Evaluating the probes on a local copy of x_ would be tempting, but Cost is virtual, and a derived class could read the protected x_ instead of its argument. Such a class works today and would silently see an unprobed point. So I keep probing in place and passing x_.

For the same reason of caution I keep the subtraction on the success path. Adding and subtracting 0.01 can leave a difference in the last bit, and copying the saved value back would remove it. However, that would also change the path of fits that succeed today, and their results should stay identical. The failure path has no such constraint, so it restores the saved values exactly.

The iteration limit is not a failure. When iterations_ exceeds maxIterations, Minimize returns 2 before it computes the new cost, and the step of that round remains in x_. I release the guard explicitly there, otherwise Minimize(0) would return the start instead of the stepped point. The order also stays, so the limit still wins over convergence in the same round. IsConverged still runs before currentCost_ is refreshed, so it sees the same cost as before.

Tests should pin down a probe that returns a negative cost and one that throws, each with an exact comparison of the variables against the start. A cost that becomes unusable or throws only after a step should give 5 or 6 with the variables of the previous round. A convergence test that always returns 1, combined with a bad cost at the new point, should give 5 and not 1. One more case should confirm that a run stopped by the limit keeps its last step, since that is the exit where a forgotten release would go unnoticed.

@@ -3,14 +3,48 @@
  * round: ComputeDifferences fills diff_, TakeStep moves x_, AdaptSteps adjusts step_ for the next
  * round, and IsConverged decides whether to end. The base versions do nothing, so a bare object
  * runs until the iteration limit.
+ *
+ * A run that fails (codes 5 and 6 of Minimize) leaves x_ at the point where its last round began:
+ * the start in the first round, later a point whose cost was usable. A caller that ignores the
+ * code therefore never reads a half-finished probe or step.
  */
 #include "OptimizationFramework.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "object/Result.h"
 
 namespace kuvo {
+
+namespace {
+
+// A negative cost means that it cannot be evaluated. The comparison is false for NaN too.
+bool IsUsable(double cost) { return cost >= 0.0; }
+
+// Saves the first count variables and writes them back when the scope is left, by a return or by
+// an exception, unless Release was called before.
+class VariableGuard {
+public:
+    VariableGuard(double* variables, int32_t count) : variables_(variables), count_(count) {
+        std::copy(variables_, variables_ + count_, saved_);
+    }
+    ~VariableGuard() {
+        if (armed_) std::copy(saved_, saved_ + count_, variables_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    double* variables_;
+    int32_t count_;
+    bool armed_ = true;
+    double saved_[OptimizationFramework::kCapacity];
+};
+
+}  // namespace
 
 OptimizationFramework::OptimizationFramework() {
     for (int i = 0; i < kCapacity; ++i) {
@@ -45,18 +79,22 @@
     for (int i = 0; i < count_; ++i) out[i] = x_[i];
 }
 
-// Differences are not divided by delta_; the simple step rule uses only their sign. The negated
-// tests also reject a NaN cost.
+// Differences are not divided by delta_; the simple step rule uses only their sign. When a cost
+// is not usable or throws, x_ is left as it was on entry.
 int32_t OptimizationFramework::ComputeDifferences() {
+    VariableGuard entry(x_, count_);
     double c0 = Cost(x_);
-    if (!(c0 >= 0.0)) return kInvalidArg;
+    if (!IsUsable(c0)) return kInvalidArg;
     for (int i = 0; i < count_; ++i) {
         x_[i] += delta_[i];
         double c = Cost(x_);
-        if (!(c >= 0.0)) return kInvalidArg;
+        if (!IsUsable(c)) return kInvalidArg;
         diff_[i] = c - c0;
+        // Not copied back from the saved value: that can differ in the last bit, which would
+        // change the results of successful fits.
         x_[i] -= delta_[i];
     }
+    entry.Release();
     return kOk;
 }
 
@@ -64,6 +102,8 @@
     done_ = 0;
     iterations_ = 0;
     while (done_ == 0) {
+        // Returns x_ to the point this round starts from if anything below fails.
+        VariableGuard point(x_, count_);
         try {
             if (ComputeDifferences() != kOk) return 5;
             TakeStep();
@@ -74,11 +114,19 @@
             iterations_ += 1;
             // Takes precedence over a convergence found in the same round; a limit of 10 is
             // exceeded in round 11.
-            if (iterations_ > maxIterations) return 2;
+            if (iterations_ > maxIterations) {
+                // The limit is not a failure: the step of this round stands.
+                point.Release();
+                return 2;
+            }
+            // The new point must have a usable cost even if the round has converged.
+            const double cost = Cost(x_);
+            if (!IsUsable(cost)) return 5;
+            currentCost_ = cost;
         } catch (...) {
             return 6;
         }
-        currentCost_ = Cost(x_);
+        point.Release();
     }
     return done_;
 }
